The instrument tests hardly check a sound that is already in progress. The tone case named "row changes the sounding voice" actually releases the note, so changing a held note goes untested. Every row of the tone comparison is rendered in one 2000-frame call, so no attack or fade is ever interrupted by a call boundary.

Please check rows that change held notes and running drum parts, and compare both instruments with their plain versions for several render call lengths. Also check that the drum uses two generator values per frame even when silent. All current comparisons must remain.

The starting point is the tone case labelled "row changes the sounding voice". Its second row is `change`, a vector of eleven 0xFF bytes in which only columns 2, 3, 5, 6 and 7 are overwritten. Column 10, the note, therefore stays 0xFF. In the other columns 0xFF means "keep the previous value", but in the note column it means note off, which is also how the neighbouring "note off" case uses `noteRow(0xFF)`. So the comment "a running note gets new levels, mode and cutoff" is wrong, because the note is being released.

The consequence is easy to work out. `base` starts note 0x45 and runs for 2000 frames, then `change` arrives and the voice fades over 600 frames. The remaining 1400 frames of that row compare silence with silence. With column 10 set to 0 instead, the note goes on, and all 2000 frames are compared with levels 90 and 220, mode 3, cutoff 40 and resonance 200 in force.

I don't want to replace the existing case. A settings row that arrives together with a note off is still a useful combination, and dropping it would lose a check. I keep the row, correct its comment and label it as a release. A copy with byte 10 set to 0 takes over the old label, so the label now describes what the case does.

Once held notes can be expressed, a few more single-column changes are worth having. A small lambda that starts from `noteRow(0)` and sets one column covers them: a new waveform, a shorter envelope, a different envelope depth, and the filter switched off and then on again. The detune case adds a third row with a new note, because the plain voice works out the second oscillator's pitch only when a note starts. That case therefore checks both that the held note keeps its pitch and that the next note picks up the new detune.

The second gap is in the render loop. `framesPerRow` is 2000 and each row is a single `renderFrames` call. State does pass from one call to the next, but only at row boundaries, long after a 60-frame attack or a 600-frame fade has finished. If the unit failed to store a half-finished attack counter at the end of a call, this table would not notice. The mixer renders in blocks, so notes are probably cut in the middle of an attack all the time in real use.

I considered writing separate tests for particular boundaries, such as a call ending at frame 59 and another at frame 60. Running the whole table with several block lengths is simpler and covers more. With blocks of 60 frames, calls end exactly at frames 60 and 600. With blocks of 7 they end inside both ramps, and with blocks of 1 every frame is a boundary. The original 2000-frame call stays first in the list, so each present comparison is still made.

The tone and drum loops contain the same pair of assertions on the left and right channels. Adding a block loop to each would duplicate more code, so I move the comparison into one template helper that takes the unit, its plain version, the row number, the frame count and the block length. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing test then still stops at its first bad sample, and the message names the row, the frame within the row and the block length.

The helper renders the plain version in the same calls as the unit. For the drum this is necessary and not just convenient: its pitch is refreshed every 8 frames counted from the start of each call, so a 13-frame block legitimately gives different samples from one long call. Comparing a split drum with an unsplit plain drum would fail on correct code.

For the drum I use blocks of 4000, 512, 100, 13 and 1. No row in the table is longer than 4000 frames, so the first value reproduces the present calls, including the 96 and 3904 frame case and the 100 and 3900 frame case. The length 512 is a multiple of 8, while 100, 13 and 1 are not. The generator has to be seeded again for every block length, because each pass creates a new unit and a new plain drum that starts from seed 1.

The drum table also needs rows that reach a running part. Today most cases trigger a part once and let it run, and the only sounding change is the new end frequency in the retrigger case. I add rows that alter frequencies and curve shapes in mid-sound, which should be heard at once. Others alter the envelope times and the tone share, which the plain drum reads only at a trigger. Those cases finish with a new trigger, so both the old value holding and the new one taking effect are compared.

The generator is a quieter gap. The existing noise test covers two frames with part 3 sounding. A case that plays only part 1 contains no audible noise, so drawing too few values there would not alter a single compared sample. I compare `crtRandState()` with the plain drum's generator after each row, which makes the draw count visible in those cases as well.

I also want one direct statement of that rule that doesn't depend on the plain drum. A drum whose row is all zeros triggers nothing, so its output must be zero, yet it must still use two values per frame. After calls of 1, 7, 8 and 100 frames, 116 frames in total, the generator must have advanced by 232 values.

The held note gets a direct test too, with levels worked out by hand like `squareLevel`. Note 0x11 runs past its attack, then a row with note 0 and nothing else must leave the output at 254 * 0.0039215688f * 0.5f, about 0.498. A row that sets level 1 to 127 must give about 0.249 from its first frame, with no second attack. One further `nextRow` finds no row left, and the level must stay there. That is 400 frames in all, well inside the roughly 1350 frames for which the square stays at +1.

The tests make more passes over short buffers, but the frame counts are small, so I expect the extra time to be minor. `std::min` needs `<algorithm>`, and the comments on both tables must describe the block lengths. The note on the drum table's `frames` field also changes, because each entry is now a number of frames for the row and no longer a single render call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return buffer;
 }
 
+// Renders `frames` frames of row `row` with `unit` and with its plain version, both in calls of
+// `block` frames (the last call takes what is left). Both channels of the unit must hold the plain
+// version's values, to the bit.
+template <typename Plain>
+void expectPlainOutput(SynthUnit& unit, Plain& plain, size_t row, int frames, int block) {
+    for (int start = 0; start < frames; start += block) {
+        const int count = std::min(block, frames - start);
+        const std::vector<float> out = renderFrames(unit, count);
+        const std::vector<float> expected = plain.render(count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(out[2 * k], expected[k]) << "row " << row << " frame " << start + k << " block " << block;
+            ASSERT_EQ(out[2 * k + 1], expected[k]) << "row " << row << " frame " << start + k << " block " << block;
+        }
+    }
+}
+
 // A square at level 254/255 while the phase stays in the first half of the table. (A row byte
 // of 0xFF keeps the previous value, so 255 itself cannot be set by a row.)
 const float squareLevel = 254 * 0.0039215688f * 0.5f;
@@ -69,6 +86,27 @@
     }
 }
 
+// A row whose note byte is 0 neither restarts nor releases the sounding note, but its other bytes
+// are heard at once. When no row is left, the settings stay.
+TEST_F(InstrumentTest, RowWithoutANoteChangesTheSoundingVoice) {
+    std::vector<uint8_t> quieter = noteRow(0);
+    quieter[2] = 127;
+    std::vector<uint8_t> data = columnMajor({toneRow(0x11), noteRow(0), quieter});
+    ToneSynth tone(3, data.data());
+    tone.nextRow();
+    renderFrames(tone, 100);  // past the attack
+    const float quieterLevel = 127 * 0.0039215688f * 0.5f;
+    const float levels[] = {squareLevel, quieterLevel, quieterLevel};  // the last one has no row
+    for (float level : levels) {
+        tone.nextRow();
+        std::vector<float> out = renderFrames(tone, 100);
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(out[2 * k], level) << k;
+            ASSERT_EQ(out[2 * k + 1], level) << k;
+        }
+    }
+}
+
 TEST_F(InstrumentTest, SecondNoteStartsWhileTheFirstFades) {
     std::vector<uint8_t> data = columnMajor({toneRow(0x21), noteRow(0x31)});
     ToneSynth tone(2, data.data());
@@ -86,6 +124,9 @@
 // Each row changes one column of the base row (or plays a sequence of rows), and every sample
 // of the unit must be the plain voice's: waveforms, levels, detune, every filter mode, cutoff up to
 // its 22050 Hz limit, resonance, envelope time and depth, notes, note off and a note's tail.
+// Later rows also change a note that is sounding. Each row is rendered in calls of several
+// lengths, so that the 60-frame attack, the 600-frame fade, the envelope and the filter all run
+// across call boundaries.
 TEST_F(InstrumentTest, ToneSynthFollowsAPlainVoice) {
     const std::vector<uint8_t> base = {2, 4, 200, 100, 140, 1, 100, 64, 128, 50, 0x45};
     auto with = [&](int column, uint8_t value) {
@@ -93,8 +134,17 @@
         r[column] = value;
         return r;
     };
-    std::vector<uint8_t> change(11, 0xFF);  // a running note gets new levels, mode and cutoff
+    // New levels, mode, cutoff and resonance; the note byte 0xFF releases the note as well.
+    std::vector<uint8_t> change(11, 0xFF);
     change[2] = 90, change[3] = 220, change[5] = 3, change[6] = 40, change[7] = 200;
+    std::vector<uint8_t> changeHeld = change;  // the same settings for a note that goes on
+    changeHeld[10] = 0;
+    // A row that sets one column and leaves the note sounding.
+    auto held = [](int column, uint8_t value) {
+        std::vector<uint8_t> r = noteRow(0);
+        r[column] = value;
+        return r;
+    };
     struct Case {
         const char* what;
         Rows rows;
@@ -126,23 +176,28 @@
         {"high note", {with(10, 0x9C)}},
         {"note off", {base, noteRow(0xFF)}},
         {"second note over the first one's tail", {base, noteRow(0x51), noteRow(0x23)}},
-        {"row changes the sounding voice", {base, change}},
+        {"row changes the voice and releases it", {base, change}},
+        {"row changes the sounding voice", {base, changeHeld}},
+        {"waveform changes under a sounding note", {base, held(0, WAVE_SINE)}},
+        {"detune changes under a sounding note, then a new note", {base, held(4, 254), noteRow(0x33)}},
+        {"envelope gets shorter under a sounding note", {base, held(8, 10)}},
+        {"envelope gets deeper under a sounding note", {base, held(9, 200)}},
+        {"filter off and on again under a sounding note", {base, held(5, FILTER_NONE), held(5, FILTER_LOW)}},
+        {"silence until the first note", {with(10, 0), noteRow(0x45)}},
         {"note off, then a new note", {base, noteRow(0xFF), noteRow(0x33)}},
     };
     const int framesPerRow = 2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> data = columnMajor(c.rows);
-        ToneSynth tone(static_cast<int32_t>(c.rows.size()), data.data());
-        ref::Tone plain;
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            tone.nextRow();
-            plain.row(c.rows[r]);
-            std::vector<float> out = renderFrames(tone, framesPerRow);
-            std::vector<float> expected = plain.render(framesPerRow);
-            for (int k = 0; k < framesPerRow; ++k) {
-                ASSERT_EQ(out[2 * k], expected[k]) << "row " << r << " frame " << k;
-                ASSERT_EQ(out[2 * k + 1], expected[k]) << "row " << r << " frame " << k;
+        // The whole row in one call, then shorter calls; 60 ends a call with the attack and the fade.
+        for (int block : {framesPerRow, 512, 60, 7, 1}) {
+            ToneSynth tone(static_cast<int32_t>(c.rows.size()), data.data());
+            ref::Tone plain;
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                tone.nextRow();
+                plain.row(c.rows[r]);
+                ASSERT_NO_FATAL_FAILURE(expectPlainOutput(tone, plain, r, framesPerRow, block));
             }
         }
     }
@@ -170,9 +225,24 @@
     EXPECT_EQ(drum.params[16], 0);  // fired once
 }
 
-// Every column of the three parts against the plain drum, rows applied between render calls of
-// the given lengths. The pitch is refreshed every 8 frames from the start of each call, so calls
-// that start off a multiple of 8 are in the table too.
+// With no part triggered the output is silent, but the generator moves on as if noise sounded.
+TEST_F(InstrumentTest, SilentDrumStillTakesTwoGeneratorValuesPerFrame) {
+    std::vector<uint8_t> data = columnMajor({drumRow()});
+    DrumSynth drum(1, data.data());
+    drum.nextRow();
+    ref::Generator generator;  // seeded 1, as SetUp seeds the thread's
+    for (int frames : {1, 7, 8, 100}) {
+        std::vector<float> out = renderFrames(drum, frames);
+        for (float sample : out) ASSERT_EQ(sample, 0.0f) << "call of " << frames;
+        for (int k = 0; k < 2 * frames; ++k) generator.next();
+        ASSERT_EQ(crtRandState(), generator.s) << "call of " << frames;
+    }
+}
+
+// Every column of the three parts against the plain drum, set with the trigger or while the part
+// sounds. Each row is rendered in calls of several lengths: the pitch is refreshed every 8 frames
+// from the start of each call, so some of the lengths are not multiples of 8. After each row the
+// generator must stand where the plain drum's stands, whether noise was heard or not.
 TEST_F(InstrumentTest, DrumSynthFollowsAPlainDrum) {
     // Part 1 from 430 Hz towards 860 Hz; part 2 at 1075 Hz, half tone, half noise; part 3 noise.
     const std::vector<uint8_t> kick = {60, 40, 20, 0x80, 100, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0};
@@ -187,7 +257,7 @@
     struct Case {
         const char* what;
         Rows rows;
-        std::vector<int> frames;  // render call after each row
+        std::vector<int> frames;  // frames rendered after each row, at most 4000
     };
     const Case cases[] = {
         {"part 1", {kick}, {4000}},
@@ -214,23 +284,32 @@
         {"all three parts", {all}, {4000}},
         {"0xFF triggers nothing, calls on multiples of 8", {all, hold}, {96, 3904}},
         {"a call starting off a multiple of 8", {kick, hold}, {100, 3900}},
+        {"part 1 frequencies and shapes change while it sounds",
+         {kick, with(with(with(with(hold, 0, 20), 1, 90), 3, 0), 5, 0xF0)}, {1000, 3000}},
+        {"part 1 times wait for the next trigger",
+         {kick, with(with(hold, 2, 200), 4, 9), with(hold, 14, 200)}, {1000, 1000, 2000}},
+        {"part 2 frequency and shapes change while it sounds",
+         {snare, with(with(with(hold, 6, 90), 9, 0x20), 11, 0xE0)}, {1000, 3000}},
+        {"part 2 tone share and times wait for the next trigger",
+         {snare, with(with(with(hold, 7, 10), 8, 200), 10, 9), with(hold, 15, 220)}, {1000, 1000, 2000}},
+        {"part 3 shape changes while it sounds, its time waits",
+         {hat, with(with(hold, 12, 4), 13, 0), with(hold, 16, 200)}, {1000, 1000, 2000}},
         {"retrigger with a new end frequency", {kick, with(hold, 14, 120), with(with(hold, 1, 70), 16, 90)}, {1500, 1300, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.rows.size(), c.frames.size());
-        crtSrand(1);
         std::vector<uint8_t> data = columnMajor(c.rows);
-        DrumSynth drum(static_cast<int32_t>(c.rows.size()), data.data());
-        ref::Drum plain;
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            drum.nextRow();
-            plain.row(c.rows[r]);
-            std::vector<float> out = renderFrames(drum, c.frames[r]);
-            std::vector<float> expected = plain.render(c.frames[r]);
-            for (int k = 0; k < c.frames[r]; ++k) {
-                ASSERT_EQ(out[2 * k], expected[k]) << "row " << r << " frame " << k;
-                ASSERT_EQ(out[2 * k + 1], expected[k]) << "row " << r << " frame " << k;
+        // 4000 renders each row in one call.
+        for (int block : {4000, 512, 100, 13, 1}) {
+            crtSrand(1);
+            DrumSynth drum(static_cast<int32_t>(c.rows.size()), data.data());
+            ref::Drum plain;
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                drum.nextRow();
+                plain.row(c.rows[r]);
+                ASSERT_NO_FATAL_FAILURE(expectPlainOutput(drum, plain, r, c.frames[r], block));
+                ASSERT_EQ(crtRandState(), plain.random.s) << "row " << r << " block " << block;
             }
         }
     }
